The unshuffle benchmark times just the one implementation, whereas the shuffle benchmark reports both the vector path and the scalar loop. Let BM_Unshuffle8 report both under the same arguments and labels, so the vector speed-up can be read for both directions.

BM_Unshuffle8 calls velmor_comm::unshuffle_into on dataset(0) with an item size of 8, and it is registered without arguments, so a run gives one unlabelled throughput figure. BM_Shuffle8 is registered just before it with DenseRange(0, 1) and labels its results "sse2" or "scalar". The unshuffle figure therefore has no reference next to it. If the vector path loses its advantage over the plain loop, nothing in the output shows it. The compression header already declares unshuffle_scalar with the same parameters as unshuffle_into and describes the scalar loops as the reference that the vector paths must match, so the missing measurement needs nothing new from the library.

I let state.range(0) choose the implementation, as the shuffle benchmark does, with 0 for unshuffle_into and 1 for unshuffle_scalar. A separate benchmark function for the scalar loop would also work, but it would repeat the setup and give the two directions different naming schemes. Both paths read the same plain dataset and write into the same kind of preallocated buffer, so the two figures differ only by the function called. The input is still not a shuffled copy, because only the speed of the rearrangement matters here. I use the "sse2" label to match the shuffle benchmark; unshuffle_into probably takes an SSE2 path for this item size as well, which is worth confirming in its implementation.

Today the registration yields a single run named BM_Unshuffle8/real_time with no label. With DenseRange(0, 1) there are two runs. BM_Unshuffle8/0/real_time calls unshuffle_into and is labelled "sse2", while BM_Unshuffle8/1/real_time calls unshuffle_scalar and is labelled "scalar". The changed name matters to anyone who compares saved results by exact name: the old figure corresponds to argument 0. A filter on the plain text BM_Unshuffle8 still matches, but it now selects both runs.

No correctness check belongs in this loop, since it would distort the timing. A useful check is to run with that filter and confirm that exactly two results appear with the expected labels. The argument must stay within 0 and 1, because any nonzero value would take the scalar branch.

@@ -325,16 +325,23 @@
   state.SetLabel(state.range(0) == 0 ? "sse2" : "scalar");
 }
 
+// The argument picks the implementation as in BM_Shuffle8: 0 the vector path, 1 the plain
+// per-byte loop. The quotient of the two throughputs is the speed-up of the vector path, and it
+// can be set beside the one for shuffling.
 void BM_Unshuffle8(benchmark::State& state) {
   const Bytes& d = dataset(0);
   Bytes out(d.size());
   for (auto _ : state) {
     // The input is the plain dataset, not a shuffled copy, so out does not hold the original
     // doubles afterwards. Only the speed of the rearrangement is of interest.
-    velmor_comm::unshuffle_into(d, out.data(), 8);
+    if (state.range(0) == 0)
+      velmor_comm::unshuffle_into(d, out.data(), 8);
+    else
+      velmor_comm::unshuffle_scalar(d, out.data(), 8);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  state.SetLabel(state.range(0) == 0 ? "sse2" : "scalar");
 }
 
 // The raw frame's checksum over 64 MiB: arg 0 zlib's crc32_z, 1 ours (folded, one thread
@@ -419,7 +426,9 @@
 BENCHMARK(BM_BareZstdCompressChunked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareZstdDecompressChunked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shuffle8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unshuffle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As in the line above, the range selects the implementation to time, not a dataset. Keep the two
+// ranges equal, so that each shuffle run has its unshuffle counterpart.
+BENCHMARK(BM_Unshuffle8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Here and in the next line the range selects the method to time, not a dataset; both benchmarks
 // use the random doubles throughout.
 BENCHMARK(BM_Checksum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
